After a split frequency changes, the crossover coefficients creep toward their targets for a very long tail and finally stall slightly off them. The glide should end exactly on the targets once the remaining gap is inaudible, so that it comes to rest sooner and the result does not depend on the starting point.

Once the coefficients are set, each call of updateCoefficients adds a fixed fraction, glide, of the remaining gap to each of the four coefficients. The gap therefore shrinks geometrically and has no defined end. The movement stops only when the increment is too small to change the double, and at that point the coefficient still sits beside its target, on the side it came from. Two crossovers that glide to the same frequencies from opposite directions can thus rest on slightly different coefficients. This matters beyond the last digits, because isSettledAt reports true only once further updates change nothing. The processor asks that question and also has a splitBlock path with fixed coefficients, so the long tail probably delays its faster route.

I want to keep the glide step as it is and add an ending: after the step, if less than 1e-9 of the gap remains, the coefficient takes the target value. Raising glide would also shorten the tail, but it would change the audible speed of every sweep. Relaxing only the settled test would be worse, because it would report rest while updates still move the coefficients. Checking the gap after the step leaves the step's own arithmetic alone, and a coefficient already on its target stays there. The limit of 1e-9 is 180 dB below a coefficient of 1, so I do not expect the landing to be heard.

Take a glide of 0.001 and a coefficient rising from 0.25 to 0.75. Today it needs roughly 30,000 calls to stall, about 5.5e-14 below 0.75. With the landing it is exactly 0.75 after roughly 20,000 calls. For a coefficient of 0.5 whose target is 5e-10 higher, today's call moves it by only 5e-13, while the new one puts it on the target at once.

The four coefficients land independently, which is harmless because each has its own target. If a value is not a number, the comparison is false and the stepped value passes through as it does now. A test should glide to the same pair of frequencies from above and from below until isSettledAt is true, clear the states, and require output from split identical to that of a crossover placed there by settleAt. It should also check that a further update after rest leaves the output unchanged.

@@ -24,6 +24,15 @@
 {
     // Decaying states below 1e-20 are set to zero so they do not linger at tiny values.
     return std::abs (value) < 1.0e-20 ? 0.0 : value;
+}
+
+// One glide step from value toward goal, closing the given fraction of the gap. When less than
+// 1e-9 of the gap then remains, the step lands on the goal, so a glide ends exactly there instead
+// of stalling beside it. Coefficients are at most about 1, so that last move is near -180 dB.
+double glideStep (double value, double goal, double fraction) noexcept
+{
+    const auto next = value + (goal - value) * fraction;
+    return std::abs (goal - next) < 1.0e-9 ? goal : next;
 }
 
 // Trapezoidal one-pole lowpass: output = state + g (input - state), and the state then advances by
@@ -124,10 +133,10 @@
         return;
     }
 
-    coefficients.allpassLow += (target.allpassLow - coefficients.allpassLow) * glide;
-    coefficients.lowpassLow += (target.lowpassLow - coefficients.lowpassLow) * glide;
-    coefficients.allpassHigh += (target.allpassHigh - coefficients.allpassHigh) * glide;
-    coefficients.lowpassHigh += (target.lowpassHigh - coefficients.lowpassHigh) * glide;
+    coefficients.allpassLow = glideStep (coefficients.allpassLow, target.allpassLow, glide);
+    coefficients.lowpassLow = glideStep (coefficients.lowpassLow, target.lowpassLow, glide);
+    coefficients.allpassHigh = glideStep (coefficients.allpassHigh, target.allpassHigh, glide);
+    coefficients.lowpassHigh = glideStep (coefficients.lowpassHigh, target.lowpassHigh, glide);
 }
 
 void Crossover::settleAt (double frequencyA, double frequencyB) noexcept
